When several threads report user exceptions at once, a waiting thread gives up after about ten seconds in total, even if the reports ahead of it are progressing normally, and several waiting threads can give up together and then write at the same time. Measure the ten seconds against a single turn that does not end, and let one waiting thread take over a stuck turn while the others wait for it in turn. Keep the whole wait bounded, at about a minute. A report whose wait outlasts the monitor should be refused with a warning and return false.

takeTurn exists because the registry, the contributing monitors and the report writer handle one event at a time. At present g_reportingThread holds the id of the thread whose report is being written, or 0. A waiting thread tries to swap 0 for its own id, sleeps a millisecond, and repeats this up to 10000 times. After that it stores its own id unconditionally and goes ahead.

The comment says that a holder that never lets go is given up on, but the loop does not measure that. The variable waited counts all the pauses since the call began, whichever thread holds the turn in the meantime. Ten seconds behind one hung report and ten seconds behind a steady stream of healthy ones therefore look the same, and both end in the unconditional store.

Take a burst of 300 reports that take about 50 ms each, so about 15 seconds of work. A thread that is still unlucky after roughly 200 of those turns has used its 10000 pauses. It then overwrites the id of a thread that has perhaps only just started its report, and two reports run through code that handles one event at a time. Nothing was stuck in this example.

The second failure appears when a holder really is stuck. Suppose thread 41 hangs in its report, thread 42 begins to wait, and thread 43 begins 5 ms later. Thread 42 runs out of pauses and stores 42. Thread 43 then sees a holder other than itself, uses up its few remaining pauses, and stores 43 while 42 is in the middle of its report. The takeover is meant to restore one report at a time, but it lets the whole queue through within milliseconds.

Both failures need the same thing: a waiter must recognise that the turn it is watching has changed, and start counting again. The thread id alone cannot show this, because one thread may finish a report and begin another between two looks, and the two turns would look like one long one. I therefore put a turn number beside the id, in one 64-bit word named g_turn, with the id in the low half and the number in the high half. Every taking raises the number.

Keeping both halves in one word also keeps the taking atomic. With a separate counter there would be a moment when the id is new and the number is old, and a signal handler that reports on the same thread could land in that gap. A strict queue of tickets would be fairer, but a thread whose handler makes a nested report while it waits would block its own handler until its ticket was passed over. The platform layer uses x86-64 register states, and on x86-64 a compare-and-exchange on an aligned 64-bit word needs no lock, so the rule of no locks in this code still holds.

The takeover itself becomes a compare-and-exchange from the exact word that the waiter has watched. In the second example the word is turn 7 of thread 41. Thread 42 reaches 10000 pauses on it and changes it to turn 8 of thread 42. Thread 43 either fails its own exchange or reads the new word on its next look; in both cases it sees a turn it has not watched yet, sets pausesThisTurn to 0, and waits for thread 42 normally.

In the first example pausesThisTurn goes back to 0 about every 50 pauses, so it never comes near the limit for one turn. However, a limit per turn alone would let an unlucky thread wait for as long as others keep arriving, and the interface promises a bounded wait. A second counter, pausesInAll, therefore stops at 60000, about a minute. The burst of 300 reports needs about 15000 pauses, well under that. Beyond a minute a waiter takes over whatever turn is running, and overlap is possible again; I accept that as the price of a bound.

I keep counting pauses instead of reading a clock. A report with logAllThreads stops the other threads while it is written, and a stopped waiter makes no pauses. With a monotonic clock, such a waiter could wake up, find that ten seconds have passed, and take over a turn that is just about to end. The milliseconds are approximate, as they are today, because nanosleep may sleep longer than asked or return early on a signal.

Giving the turn back has to respect a takeover as well. takeTurn now returns the word it installed, and giveBackTurn clears the id only if that exact word is still in place. A slow holder that was taken over then leaves its successor's turn alone. A nested report on the thread that has the turn gets 0 and gives nothing back, as the false result means now. The value 0 cannot be confused with a real turn, because a turn that was taken always has a thread id in its low half.

The wait has one more consequence. frcm_reportUserException checks g_isEnabled only before it waits. If the report ahead is fatal, the registry uninstalls every monitor after it, and the waiter still goes ahead although its monitor is off and the process is about to abort. I check the flag again once the turn is taken, give the turn back, log a warning and return false. That is the same answer a report gets if it arrives a moment later. A nested report skips the second check, because it has not waited for anyone.

This also applies to a waiting report that has terminateProgram set: it returns false without calling abort, just as the check before the wait does. The caller in the crash facade already tests the result, though what it does with false in the terminating case still has to be checked. The refusal has to come before frmc_suspendEnvironment and frcm_notifyFatalExceptionCaptured, so that a refused report leaves neither stopped threads nor a fatal mark behind.

A test should hold one report in the event callback for longer than ten seconds, with two other threads waiting, and assert that the callback never runs for both of those at once. A second test should pass many short reports through for more than ten seconds in total and assert that none overlap. A third should switch the monitor off while a report waits and expect false with no callback. A report made from inside the callback must still go ahead immediately.

@@ -1,6 +1,7 @@
 // Crash-time code: see FRCrashMonitor_User.h.
 #include "FRCrash/Recording/Monitors/FRCrashMonitor_User.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -15,38 +16,58 @@
 
 bool g_isEnabled = false;
 
-// The thread whose report is being written, 0 when none. Reports from several threads at once take
+// Whose turn it is to report: the low half is the thread whose report is being written, 0 when
+// none; the high half is the number of the turn. Reports from several threads at once take
 // turns: the registry, the contributing monitors and the report writer handle one event at a time.
 // Taken before the other threads are stopped, so that a report that stops them never waits for a
 // thread it has stopped. A report made from inside the event callback (on the same thread) goes
-// ahead; a holder that never lets go is given up on after about ten seconds.
-thread_t g_reportingThread = 0;
+// ahead; a turn that does not end is taken over, by one waiting thread, after about ten seconds.
+uint64_t g_turn = 0;
 
-// Returns true when this call took the turn and must give it back.
-bool takeTurn(thread_t self) {
+// How many pauses of a millisecond a thread waits for one turn to end. Pauses are counted, not
+// clock time: a thread that the report ahead of it has stopped makes none.
+const int kMaxPausesPerTurn = 10000;
+// The same over all turns, so that the wait is bounded however many reports are made meanwhile.
+const int kMaxPausesInAll = 60000;
+
+// Replaces the turn as it was read; false when it has changed since.
+bool changeTurn(uint64_t from, uint64_t to) {
+  return __atomic_compare_exchange_n(&g_turn, &from, to, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST);
+}
+
+// Returns the turn that this call took and must give back, 0 when the thread already had it.
+uint64_t takeTurn(thread_t self) {
   const struct timespec pause = {0, 1000000};
-  for (int waited = 0; waited < 10000; waited++) {
-    thread_t holder = 0;
-    __atomic_compare_exchange_n(&g_reportingThread, &holder, self, false, __ATOMIC_SEQ_CST,
-                                __ATOMIC_SEQ_CST);
-    if (holder == 0) {
-      return true;
+  uint64_t watchedTurn = 0;
+  int pausesThisTurn = 0;
+  int pausesInAll = 0;
+  while (true) {
+    uint64_t turn = __atomic_load_n(&g_turn, __ATOMIC_SEQ_CST);
+    thread_t holder = static_cast<thread_t>(turn);
+    if (holder == self) {
+      return 0;
     }
-    if (holder == self) {
-      return false;
+    if (turn != watchedTurn) {
+      watchedTurn = turn;
+      pausesThisTurn = 0;
+    }
+    if (holder == 0 || pausesThisTurn >= kMaxPausesPerTurn || pausesInAll >= kMaxPausesInAll) {
+      uint64_t ownTurn = (((turn >> 32) + 1) << 32) | self;
+      if (changeTurn(turn, ownTurn)) {
+        return ownTurn;
+      }
+      continue;  // The turn has just changed: look again.
     }
     nanosleep(&pause, nullptr);
+    pausesThisTurn++;
+    pausesInAll++;
   }
-  __atomic_store_n(&g_reportingThread, self, __ATOMIC_RELEASE);
-  return true;
 }
 
-void giveBackTurn(thread_t self) {
-  {
-    thread_t expected = self;
-    __atomic_compare_exchange_n(&g_reportingThread, &expected, 0, false, __ATOMIC_SEQ_CST,
-                                __ATOMIC_SEQ_CST);
-  }
+// Does nothing when another thread has taken the turn over.
+void giveBackTurn(uint64_t ownTurn) {
+  changeTurn(ownTurn, (ownTurn >> 32) << 32);
 }
 
 void setEnabled(bool isEnabled) {
@@ -79,7 +100,15 @@
     return false;
   }
   thread_t self = frthread_self();
-  bool tookTurn = takeTurn(self);
+  uint64_t ownTurn = takeTurn(self);
+  // The monitor may have been switched off during the wait, as it is after a fatal report.
+  if (ownTurn != 0 && !__atomic_load_n(&g_isEnabled, __ATOMIC_ACQUIRE)) {
+    giveBackTurn(ownTurn);
+    FRLOG_WARN(
+        "User-reported exception monitor was uninstalled while the report waited for its turn. "
+        "Exception has not been recorded.");
+    return false;
+  }
   if (logAllThreads) {
     frmc_suspendEnvironment();
   }
@@ -113,8 +142,8 @@
   if (logAllThreads) {
     frmc_resumeEnvironment();
   }
-  if (tookTurn) {
-    giveBackTurn(self);
+  if (ownTurn != 0) {
+    giveBackTurn(ownTurn);
   }
   if (terminateProgram) {
     abort();
